Pasting figures copied from a spreadsheet goes wrong in several ways. A small number such as 1E-05 loses its exponent's minus sign and silently becomes a huge one. Figures grouped by no-break spaces, or written like 1,234.5 or 1.234,5, do not arrive as usable numbers. A column copied for the names, the densities or the base recipe fills only the first cell, because those tables run across. Such figures should arrive with their value intact, and such a column should spread along the row. Ordinary blocks must paste as they do now.

PasteGrid selects the table from its first data row, takes the clipboard text without the table's own header row, and hands it to setClip. For tabl[1] the text goes in as it is. For any other table the whole block first goes through four global operations: every period becomes a comma, and every space, minus and plus disappears. These operations treat the block as one long string, so they cannot tell what a character means inside its cell.

The worst result is the exponent. A spreadsheet writes small figures as 1E-05, and the removal of every minus turns that into 1E05. That is still a well-formed number, but it now stands for 100000 instead of 0.00001. Nothing in the paste signals the change, so a wrong size or passing can enter the calculation unnoticed.

Grouped thousands fail in a more visible way. Given 1,234.5, the present lines replace the period and produce 1,234,5, which has two commas and is not a number. The text 1.234,5 ends up the same. If the thousands are grouped with a no-break space, that character survives, because only the ordinary space is removed, and the conversion probably rejects the cell.

The third gap concerns layout. The base recipe is read from row 1, one column per component, and the names and densities are probably laid out the same way. A spreadsheet user often keeps such values in a column, so the clipboard holds one value per line. Since setClip drops what does not fit the selection, the first value lands and the others vanish.

I clean the numbers cell by cell instead of adding more global replacements. Whether a minus is a sign or part of an exponent depends on its neighbours, and whether a comma groups digits depends on the other separator in the same cell. pastedNumbers therefore walks the block, passes each cell to pastedNumber, and copies each tab, carriage return and line feed unchanged. Keeping the row ends as they come means that setClip sees the same block structure as today for ordinary pastes.

For the minus I keep the existing rule that signs are dropped, with one exception: a minus that has an e or E right before it, a digit before that letter and a digit after the sign. So -2.5 still becomes 2,5, and a range such as 12-15 still becomes 1215, while 1E-05 stays 1E-05. A plus in an exponent can go as before, because 1E+15 and 1E15 are the same value. I considered writing the exponent out as a plain decimal, but that would bring the rounding of a formatter into a paste. Leaving the text alone is simpler, and the table conversion probably reads exponents already, which a test should confirm.

For grouping, withoutGrouping only acts when a cell holds both a comma and a period. The separator that comes last is the decimal one, and the other groups the digits. I also require exactly three characters in every group after the first. Without that check, a malformed 1,2.3 would silently become 12,3. With it, the cell keeps its separators and ends as 1,2,3, exactly as it does now, so the mistake stays visible.

A cell with just one kind of separator is deliberately left alone. The text 1,234 could mean one thousand two hundred and thirty-four or a little over one, and the tables use the decimal comma, so it must keep its present reading. The same goes for 1,234,567, which has no second separator to settle the question and stays a text with two commas. Guessing there would change what ordinary pastes give today.

Here are two cells traced through both versions. For 1.234,56 the present lines give 1,234,56. Under the new ones the last comma is at index 5 and the last period at index 1, so the period is the grouping character, the groups are 1 and 234, and the result is 1234,56. For 1E-05 the present lines give 1E05, and the new loop finds the minus at index 2 with E before it, 1 before that and 0 after it, so the text comes through whole.

The column needs a separate step, columnAsRow, which runs after WithoutOwnHeader so that a whole-table copy loses its header first. It acts only on a block without any tab that still has several lines once the trailing line ends are gone. Pasting 2,65, 2,70 and 1,50 on three lines into the densities then hands setClip one row of three cells instead of three rows of one. A single value with the line end that spreadsheets append is returned unchanged. An empty line between two values becomes an empty cell, so the later values keep their places.

This step must not touch the grain compositions or the reference, where a pasted column really is a column. Checking only for a single data row would be wrong, because with one size class those tables could have that shape too. holdsOneRow therefore excludes tabl[3] and tabl[5] by identity and also asks for exactly two rows, the header and the data. If one of the other tables ever had more data rows, its paste would simply stay as it is now.

One awkward case remains. A one-component table copied whole, then pasted into a table with several different components, is a two-line column whose first line is a foreign header. Today that header text lands in the first cell and the value is dropped; with the new step the header lands in the first cell and the value in the second. Both results are wrong in plain sight, and I see no reliable way to recognise a foreign header there, so I accept it.

Both WithoutOwnHeader and columnAsRow need the row ends in one form, so the two replacements that WithoutOwnHeader makes on its copy move into withCarriageReturns. WithoutOwnHeader still returns the original block when it finds no header, so its results do not change. The names also go through the column step but skip the number cleaning, because hyphens and periods are legitimate in a name. The helpers live in the anonymous namespace, so the declared interface stays the same.

Tests should paste 1E-05, -2.5, +3, 1,234.5, 1.234,5, 1,2.3 and a figure grouped with a no-break space into the grain table and compare the cell texts. They should also paste a column with a trailing line end into the densities and into the names, and check that the values run across the row. The counterpart matters just as much: the same column pasted into the grain table must still go down the first column. A block with tabs and several rows should be compared as well, since that is the ordinary case that has to stay put.

@@ -3,6 +3,7 @@
 #include "core/Numbers.h"
 #include "core/Recalculate.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace GridEditing {
@@ -12,6 +13,13 @@
 bool typingAllowed(const MixProject &p, int k)
 {
     return k != 5 || p.Etalon[5].isChecked();
+}
+
+// The names, the densities and the base recipe are one row of data under the header; the grain
+// compositions and the reference run down, even with a single size class.
+bool holdsOneRow(const MixProject &p, const GridModel &grid)
+{
+    return &grid != &p.tabl[3] && &grid != &p.tabl[5] && grid.rows() == 2;
 }
 
 // After each key in the base-recipe table the corrected recipe follows the base recipe, and
@@ -28,6 +36,64 @@
     }
 }
 
+// "1,234.5" and "1.234,5": the separator that comes last is the decimal one, the other groups
+// the digits by three. A number with one kind of separator, or with other groups, stays as it is.
+QString withoutGrouping(const QString &number)
+{
+    const qsizetype comma = number.lastIndexOf(u',');
+    const qsizetype point = number.lastIndexOf(u'.');
+    if (comma < 0 || point < 0)
+        return number;
+    const QChar group = comma < point ? u',' : u'.';
+    const qsizetype decimal = std::max(comma, point);
+    const auto groups = QStringView(number).left(decimal).split(group);
+    for (qsizetype g = 1; g < groups.size(); ++g)
+        if (groups[g].size() != 3)
+            return number;
+    QString whole = number.left(decimal);
+    whole.remove(group);
+    return whole + number.mid(decimal);
+}
+
+// A pasted cell as the number tables hold it: decimal comma, no blanks (the no-break ones
+// included), no signs except the minus of an exponent ("1E-05").
+QString pastedNumber(const QString &cell)
+{
+    QString number = cell;
+    number.remove(u' ');
+    number.remove(u'\u00A0');
+    number.remove(u'\u202F');
+    number.remove(u'+');
+    number = withoutGrouping(number);
+    number.replace(u'.', u',');
+    for (qsizetype i = number.size() - 1; i >= 0; --i) {
+        if (number.at(i) != u'-')
+            continue;
+        const bool ofExponent = i >= 2 && i + 1 < number.size() && number.at(i - 1).toLower() == u'e'
+            && number.at(i - 2).isDigit() && number.at(i + 1).isDigit();
+        if (!ofExponent)
+            number.remove(i, 1);
+    }
+    return number;
+}
+
+// The same for every cell of a block; the tabs and the row ends stay as they are.
+QString pastedNumbers(const QString &block)
+{
+    QString cleaned;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < block.size(); ++i) {
+        const QChar ch = block.at(i);
+        if (ch != u'\t' && ch != u'\r' && ch != u'\n')
+            continue;
+        cleaned += pastedNumber(block.mid(start, i - start));
+        cleaned += ch;
+        start = i + 1;
+    }
+    cleaned += pastedNumber(block.mid(start));
+    return cleaned;
+}
+
 // Selects the whole table from the current cell (row, 0) to the last row and column, with the
 // first data row scrolled to the top.
 void selectFrom(GridModel &grid, int row, int col)
@@ -37,6 +103,29 @@
     grid.setRowSel(grid.rows() - 1);
     grid.setColSel(grid.cols() - 1);
     grid.setTopRow(1);
+}
+
+// A block with every row end written as the grid writes it, by a carriage return.
+QString withCarriageReturns(const QString &block)
+{
+    QString text = block;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    text.replace(u'\n', u'\r');
+    return text;
+}
+
+// A single column of several cells laid out as a row; any other block as it is.
+QString columnAsRow(const QString &block)
+{
+    if (block.contains(u'\t'))
+        return block;
+    QString row = withCarriageReturns(block);
+    while (row.endsWith(u'\r'))
+        row.chop(1);
+    if (!row.contains(u'\r'))
+        return block;
+    row.replace(u'\r', u'\t');
+    return row;
 }
 
 } // namespace
@@ -175,9 +264,7 @@
 
 QString WithoutOwnHeader(const GridModel &grid, const QString &block)
 {
-    QString text = block;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
-    text.replace(u'\n', u'\r');
+    const QString text = withCarriageReturns(block);
     // A copy of a whole table holds the header row and at least one row of data; a single row
     // is data, whatever it holds.
     const qsizetype end = text.indexOf(u'\r');
@@ -204,19 +291,12 @@
 {
     selectFrom(grid, 1, 0);
     // A copy of a whole table carries its header row; the data go back under the header.
-    const QString text = WithoutOwnHeader(grid, desktop.clipboardText());
-    if (!text.isEmpty()) {
-        if (&grid == &p.tabl[1]) {
-            grid.setClip(text);
-        } else {
-            QString cleaned = text;
-            cleaned.replace(u'.', u',');
-            cleaned.remove(u' ');
-            cleaned.remove(u'-');
-            cleaned.remove(u'+');
-            grid.setClip(cleaned);
-        }
-    }
+    QString text = WithoutOwnHeader(grid, desktop.clipboardText());
+    // A column copied from a spreadsheet goes along the row of a table that has only one.
+    if (holdsOneRow(p, grid))
+        text = columnAsRow(text);
+    if (!text.isEmpty())
+        grid.setClip(&grid == &p.tabl[1] ? text : pastedNumbers(text));
     grid.setRow(1);
     grid.setCol(0);
     if (&grid == &p.tabl[3])
